The boss level test makes the boss furious with one hit of just over half its hit points, and it checks the fury only after that hit. A boss that turned furious at the first scratch, or merely with time, would pass unnoticed. Please have the tests also show that the boss stays calm, and leaves its desk alone, while it still has more than half its hit points, and that the hit taking it below half sets off the fury. The present checks must all stay, and the game itself must not change.

The fury part of the present test is a single step: `boss->BeHit(boss->HP / 2 + 1)` followed by `ASSERT_TRUE(boss->isFury)`. That proves a large hit is sufficient, but says nothing about whether it is necessary. `isFury` is not read before the hit, so even a boss that has been furious since it spawned satisfies the assertion. The rule, as I know it from the `Enermy` class, is that the boss turns furious at half its hit points, so the calm side of that rule deserves its own check.

The cheapest gap to close is inside the existing case. An `EXPECT_FALSE(boss->isFury)` directly before the big hit shows that the approach and the rings alone do not anger the boss. It also makes the following `ASSERT_TRUE` meaningful, because the flag is now seen to change across that one call.

The threshold itself needs a different sequence of hits, and I don't want to squeeze it into the existing case. That case goes on to check the desk and `canShoot` after four seconds, and an extra hit and an extra wait in the middle would change the timing it exercises. A separate case keeps the present sequence of hits and waits as it is. The price is that a second test has to get to the boss.

Getting there is a fair amount of set-up: load `kMainScene`, take a step, find the managers, and fight on until `GetLevel()` is 5 and one enemy is left. Copying that would leave two versions to keep in step, so I turn the opening of the present test into a helper, `ReachTheBoss`. It returns `void` and hands the boss back through a pointer, because the `ASSERT_` macros only work in functions returning `void`. A failed assertion in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would carry on with a null `boss`. A fixture with a `SetUp` would work too, but it would move and reindent the whole set-up for no gain with two cases.

The new case steps twelve seconds first, so that the boss has started and its room has had time to arrive. It then sizes the first hit from `curHp` rather than from `HP`, as `curHp - half - 1`, so what remains is always `half + 1`. Take `HP` and `curHp` both at 50. The present test deals 26 and lands on 24, skipping everything in between. The new case deals 24 first, leaving 26 and a calm boss, and then deals 2, leaving 24 and a furious one.

An odd total needs a check because `HP / 2` rounds down. With 51, `half` is 25, and the first hit leaves 26, which is still above 25.5. The second leaves 24, which is below the threshold however it is rounded. I deliberately don't pin what happens at exactly half. Whether that comparison is strict is a detail of `Enermy` that this test has no reason to freeze, so the second hit is 2 and not 1. The `ASSERT_GT` on `curHp` guards the arithmetic, since the first hit must be a positive amount.

A fury could also arrive late, through an animation or a later frame, so reading the flag straight after the calm hit is not enough. The case waits another four seconds, the same span after which the present test expects the desk to be gone, and reads `isFury` again. It compares the desk's `activeSelf()` with the value taken before the hit, which states that a calm boss leaves the desk alone without assuming how the scene sets it up.

Together the checks separate three mistakes: fury without any hit, fury on a hit that leaves more than half, and no fury once below half. Only test code changes, and the assertions already there keep their conditions. The cost is one more run through the opening levels, which I accept because the boss only appears at level 5.

@@ -20,8 +20,9 @@
 
 using namespace engine;
 
-TEST(BossLevel, TheBossRidesInFiresRingsTurnsFuriousAndItsDeathEndsTheLevel) {
-    engine::testing::TestWorld tw;
+// Loads the fight, makes the fighter outlast it and fights on to level 5, where the boss is the
+// only enemy. Call it through ASSERT_NO_FATAL_FAILURE: `boss` is set only when it gets there.
+void ReachTheBoss(engine::testing::TestWorld& tw, Enermy** boss) {
     ASSERT_TRUE(SceneManager::LoadScene(kMainScene));
     tw.Step();
     EnermyManager* enemies = EnermyManager::Instance();
@@ -38,8 +39,16 @@
     }
     ASSERT_EQ(enemies->GetLevel(), 5);
     ASSERT_EQ(enemies->enermies.size(), 1u);
-    auto* boss = enemies->enermies.front()->GetComponent<Enermy>();
-    ASSERT_TRUE(boss->isUniq);
+    *boss = enemies->enermies.front()->GetComponent<Enermy>();
+    ASSERT_TRUE((*boss)->isUniq);
+}
+
+TEST(BossLevel, TheBossRidesInFiresRingsTurnsFuriousAndItsDeathEndsTheLevel) {
+    engine::testing::TestWorld tw;
+    Enermy* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheBoss(tw, &boss));
+    EnermyManager* enemies = EnermyManager::Instance();
+    Player* fighter = GamesManager::Instance()->player.Get();
 
     // The room arrives and the rings come.
     Transform* shots = BulletManager::Instance()->transform();
@@ -52,6 +61,7 @@
     EXPECT_TRUE(boss->GetIsInScreen());
     EXPECT_LT(fighter->curHp, fighter->HP) << "the rings reach the fighter";
 
+    EXPECT_FALSE(boss->isFury) << "time alone does not anger the boss";
     boss->BeHit(boss->HP / 2 + 1);
     ASSERT_TRUE(boss->isFury);
     tw.StepSeconds(4);
@@ -64,5 +74,28 @@
     EXPECT_EQ(enemies->GetLevel(), 6) << "the boss level winds down once the room has passed";
 }
 
+TEST(BossLevel, TheBossStaysCalmWhileItKeepsMoreThanHalfItsHitPoints) {
+    engine::testing::TestWorld tw;
+    Enermy* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheBoss(tw, &boss));
+    tw.StepSeconds(12);  // the room arrives
+    const int half = boss->HP / 2;
+    ASSERT_GT(boss->curHp, half + 1);
+    const bool deskShown = boss->desk->activeSelf();
+
+    // Just above half: no fury, neither at once nor later.
+    boss->BeHit(boss->curHp - half - 1);
+    EXPECT_EQ(boss->curHp, half + 1);
+    EXPECT_FALSE(boss->isFury);
+    tw.StepSeconds(4);  // long enough for a furious boss to throw its desk
+    EXPECT_FALSE(boss->isFury);
+    EXPECT_EQ(boss->desk->activeSelf(), deskShown) << "a calm boss leaves its desk alone";
+
+    // The hit that takes it below half starts the fury.
+    boss->BeHit(2);
+    EXPECT_EQ(boss->curHp, half - 1);
+    EXPECT_TRUE(boss->isFury);
+}
+
 }  // namespace
 }  // namespace voltwing::content
